The benchmarks that build a `SetR1` hand over their intervals in random order only. `SetR1` documents two ways for intervals that already come in ascending order: `AddRange`, which puts a member behind the last one, or `Unite`, which finds the place itself. Neither is measured on such input, so nobody can see what `Unite` costs there compared with `AddRange`. Please measure both on ascending intervals, and Boost's set on the same input where that peer is enabled. The random-order benchmarks must keep their names, sizes and input, so that their results stay comparable.

`Build` fetches its own input: it calls `Shuffled(Members(state))` and then makes one `unite` call per interval inside the timed loop. `BuildOurs` and `BuildIcl` both go through it, so both building benchmarks see random order and nothing else. That is a fair test of finding a place in the middle of a set, but it says nothing about input that is already sorted.

Sorted input matters because the header of `SetR1` names it as one of the two ways to keep a set in order: add the members in ascending order, or let `Unite` find their places. A caller with sorted intervals can therefore choose between `AddRange` and `Unite`, and the choice depends on how much `Unite` costs when every interval belongs behind the last member. In random order that cost is probably mixed with moving later members up, since `SetR1` is an array, so the present figures cannot answer the question.

The smallest sound change is to let the caller of `Build` supply the intervals. `Build` then takes a `const std::vector<Limits>&` and a callable, and it no longer knows about order. I rename the callable from `unite` to `add`, because `AddRange` is not a union and the old name would mislead. A boolean parameter for the order would also work, but a bare `true` at the call says less than `Shuffled(...)` or `Apart(...)`. A second copy of the timed loop would be worse, because the copies could drift apart and the figures would stop being comparable.

`Apart` already gives intervals in ascending order, and `Shuffled` is probably the same intervals permuted, so the two orders should differ in nothing but the sequence. The set that results should be the same too, because the intervals lie apart and no merging takes place. This matters for `AddRange` in particular: it neither moves nor merges a member, so it gives a well-made set only if the input is sorted and free of overlap. For that reason `AddRange` is paired with `Apart` alone, and a comment says so.

Take three intervals that start at 0, 1 and 2. Under the present lines they might reach `Unite` as 2, 0, 1, so the second and the third call each have to put a member in front of the one that starts at 2. With `Apart` as the source they arrive as 0, 1, 2, and every call puts its member at the end. `AddRange` on that same sequence yields the members 0, 1, 2 as well, so the difference between the two ascending benchmarks is the price of the search and the comparisons in `Unite`.

The timing boundaries do not shift. The vector is a temporary argument, created before `Build` is entered and alive until it returns, so generating and shuffling stay outside the `for (auto _ : state)` loop as they are now. The set is still constructed and destroyed within each iteration, and `SetItemsProcessed` still counts `state.range(0)` items per iteration, so items per second can be compared across all building benchmarks.

On the Boost side I add the ascending case with the existing `UniteIcl`, inside the section that `ZT_PEER_BOOST_ICL` already guards. There is no Boost counterpart to the `AddRange` benchmark: I want to compare `AddRange` with our own `Unite`, and a hinted insertion into the tree would be a different question. The new benchmarks use the same sizes as the old ones, 10, 100 and 1000, so each result has a partner in random order.

`SetR1_Unite/ours` and `SetR1_Unite/icl` keep their names and still receive `Shuffled(Members(state))`. One thing a user may notice is that a filter on the bare text `SetR1_Unite` now also matches `SetR1_UniteAscending`, while a filter that includes the slash selects the same benchmarks as before. A full run also takes longer. To check the change, I would build with and without the Boost peer, list the benchmarks, and confirm that each new name appears with three sizes.

@@ -54,13 +54,12 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-// Builds a set from intervals that come in random order, one union each.
-template <class Set, class Unite>
-void Build(benchmark::State& state, Unite unite) {
-    const std::vector<Limits> intervals = Shuffled(Members(state));
+// Builds a set from intervals in the order in which they are given, one call of `add` each.
+template <class Set, class Add>
+void Build(benchmark::State& state, const std::vector<Limits>& intervals, Add add) {
     for (auto _ : state) {
         Set set;
-        for (const Limits& limits : intervals) unite(set, limits);
+        for (const Limits& limits : intervals) add(set, limits);
         benchmark::DoNotOptimize(set);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,9 +85,32 @@
 }
 
 void BuildOurs(benchmark::State& state) {
-    Build<ZT::SetR1>(state, UniteOurs);
+    Build<ZT::SetR1>(state, Shuffled(Members(state)), UniteOurs);
 }
 BENCHMARK(BuildOurs)->Name("SetR1_Unite/ours")->RangeMultiplier(10)->Range(10, 1000);
+
+// Every interval belongs behind the last member, but `Unite` has to find that out.
+void BuildAscendingOurs(benchmark::State& state) {
+    Build<ZT::SetR1>(state, Apart(Members(state)), UniteOurs);
+}
+BENCHMARK(BuildAscendingOurs)
+    ->Name("SetR1_UniteAscending/ours")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+
+// Neither finds a place nor merges: only for intervals that are in order and lie apart.
+void AppendOurs(ZT::SetR1& set, const Limits& limits) {
+    set.AddRange(limits.lo, limits.hi);
+}
+
+// The same set without the search, to show what `Unite` costs on sorted input.
+void BuildAppendingOurs(benchmark::State& state) {
+    Build<ZT::SetR1>(state, Apart(Members(state)), AppendOurs);
+}
+BENCHMARK(BuildAppendingOurs)
+    ->Name("SetR1_AddRange/ours")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
 
 void SearchOurs(benchmark::State& state) {
     Search<ZT::SetR1>(state, UniteOurs,
@@ -105,9 +127,17 @@
 }
 
 void BuildIcl(benchmark::State& state) {
-    Build<IclSet>(state, UniteIcl);
+    Build<IclSet>(state, Shuffled(Members(state)), UniteIcl);
 }
 BENCHMARK(BuildIcl)->Name("SetR1_Unite/icl")->RangeMultiplier(10)->Range(10, 1000);
+
+void BuildAscendingIcl(benchmark::State& state) {
+    Build<IclSet>(state, Apart(Members(state)), UniteIcl);
+}
+BENCHMARK(BuildAscendingIcl)
+    ->Name("SetR1_UniteAscending/icl")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
 
 void SearchIcl(benchmark::State& state) {
     Search<IclSet>(state, UniteIcl,
